When a map contains a control character or a non-ASCII byte, the errors about a bad pixel character, an unknown colour name or a pixel missing from the legend copy that byte raw to the terminal. The author sees a garbled or apparently blank character and cannot tell what to fix. These messages should show such bytes visibly by value; messages quoting only printable ASCII should read as they do now.

Four messages in the map parser put text from the map between single quotes: the one for an unusable pixel character, the one for an unknown colour, the one for a duplicate legend character and the one for a pixel that is not in the legend. All four concatenate the bytes as they stand. That works for printable ASCII, but the first, second and fourth of these errors are also where stray bytes end up, because such bytes are not valid pixel characters and occur in no colour name. The message is therefore least readable when the author most needs to see the byte.

Two inputs show the problem. With the legend line K = black, but with a UTF-8 no-break space after the equals sign, the name is the bytes C2 A0 followed by black. Today the message says unknown colour and then quotes something that most terminals display as a space before black, so a correct name seems to be rejected. With the new lines it reads unknown colour '\xC2\xA0black'. The second input is a row of two K pixels followed by a UTF-8 block character whose first byte is E2. Today the lone byte E2 is printed between the quotes, which is not valid UTF-8 by itself. With the new lines the text is '\xE2' in column 3 is not in the legend.

I add one helper, quote_text, that takes a string_view, returns it in single quotes and replaces each byte outside the range from space to tilde with \x and two hex digits. Rejecting non-ASCII lines up front would be an alternative, but it would also refuse comments that contain accented letters, and those are harmless. Decoding UTF-8 to print the whole character is more than this needs, since the legend and the column number both work on single bytes. I also don't reuse the condition in is_legend_char, because it excludes the space and '#', and both of these are perfectly readable inside quotes.

A backslash in the map is printed as it is, not doubled. A colour name that literally contains \xC2 would thus look the same as the escaped byte, but doubling would change messages for printable text, and a backslash is a legal legend character. The range check works whether char is signed or unsigned, and the cast to std::uint8_t comes before the shift, so the digit index stays between 0 and 15. The duplicate message is only reached after the character has passed is_legend_char, so its text cannot change; I route it through the helper only so that the quoting lives in one place.

A test should pin down both examples above, plus a tab inside a colour name, which should appear as \x09. It should also check that an ordinary misspelling such as grey still gives exactly unknown colour 'grey', and that a printable pixel missing from the legend keeps its present wording and column number.

@@ -98,6 +98,26 @@
   return c > ' ' && c <= '~' && c != '#';
 }
 
+// Map text as an error message shows it: in single quotes, with each byte that is not
+// printable ASCII written as \xNN. A stray control character or a piece of a UTF-8 sequence
+// would otherwise be invisible or garbled on the terminal.
+std::string quote_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
     s.remove_suffix(1);
@@ -141,12 +161,12 @@
         throw fail("legend line after the first pixel row");
       const auto [c, name] = *entry;
       if (!is_legend_char(c))
-        throw fail(std::string("cannot use '") + c + "' as a pixel character");
+        throw fail("cannot use " + quote_text(line.substr(0, 1)) + " as a pixel character");
       const auto index = colour_index(name);
       if (!index)
-        throw fail("unknown colour '" + std::string(name) + "'");
+        throw fail("unknown colour " + quote_text(name));
       if (!legend.emplace(c, *index).second) {
-        throw fail(std::string("'") + c + "' is already in the legend");
+        throw fail(quote_text(line.substr(0, 1)) + " is already in the legend");
       }
       continue;
     }
@@ -162,7 +182,7 @@
     for (std::size_t x = 0; x < line.size(); ++x) {
       const auto it = legend.find(line[x]);
       if (it == legend.end()) {
-        throw fail(std::string("'") + line[x] + "' in column " + std::to_string(x + 1) +
+        throw fail(quote_text(line.substr(x, 1)) + " in column " + std::to_string(x + 1) +
                    " is not in the legend");
       }
       pic.pixels.push_back(it->second);
